The help and about window states some layout facts in more than one place. The position where the painted top line meets the close picture is written once for the picture and again for the line, so moving one leaves the other behind. The labels get their font in a separate step that lists them by name, so a new label missing from that list silently keeps the wrong font. Restructure the window's construction so that each of these facts is stated once. The window must look and behave exactly as it does now.

The constructor of HelpWindow builds four TextLabel objects in two frames, and each one goes into a local variable. Those variables serve one purpose: a loop after Label4 walks over Label1 to Label4 and calls setFont(arial(9)) on each. Creating a label and making it look right are therefore two steps, joined only by a list of names that somebody has to maintain. If I add a Label5 to Frame2 and forget the loop, the code compiles, and the label keeps the font it inherits from its frame. Nothing points at the mistake.

The second weak spot is the line along the top. Image1 is placed with twipRect(3360, 0, 360, 330), and paintEvent draws the line to px(3360) - 1. The two values have to agree, because the line is meant to stop where the close picture begins, but only a comment connects them. The height of the line, px(120), is also written twice in the same drawLine call.

With the present numbers everything fits. px rounds to the nearest pixel at 15 twips each, so px(3360) is 224 and px(120) is 8. The line runs from x = 0 to 223 at y = 8, and the picture starts at x = 224. Suppose the picture moves left to 3300 twips, which is pixel 220. Under the present lines the line still ends at 223, so its last four pixels run underneath the picture. With a shared closeLeft the same move ends the line at 219, directly beside the picture. At today's value of 3360 both versions give 223, so the drawing stays the same.

For the labels I want a small description of each one, holding its name, rectangle, text and colour, and one function, addLabels, that creates the labels for a frame and sets their font. Label2 then becomes the entry "Label2", twipRect(120, 1920, 855, 255), "Key: Style", captionColour. It gives the same control as today: a child of Frame1 at x = 8, y = 128, in arial(9). A fifth entry in either list gets arial(9) with no further step, whereas today it would also have to be added to the loop.

The simplest alternative is to keep the four constructions and call setFont after each. That removes the list of names but repeats the same call four times, and a new label can still miss it. Setting arial(9) on the frames and letting the labels inherit it is shorter, but it changes the font of the frames themselves, and Frame's caption handling would then have to be checked. Changing TextLabel to take a font would reach into a toolkit class that other windows probably use as well. A helper local to this window avoids all of that.

The order of work inside addLabels matters. The font has to be set after construction, as the loop does now, because the label first takes the font of its parent. I also keep Frame1, Frame2 and Image1 in their present order, so the order of the window's children does not change. The labels keep their order within each frame too. Frame2 still takes font() from the window for its caption, since nothing before it touches the window's font.

The two short captions change from QStringLiteral to plain character strings that go through QString::fromLatin1, as the two long texts already do. "Key: Style" and "Value: #" are plain ASCII, so the resulting strings are equal. The cost is a small conversion each time the window is built, which does not matter for four labels. The helper takes a std::initializer_list, so I include that header directly.

A test should pin down what must not move. It can find Label1 to Label4 by name, then check their parent frames, rectangles, texts and fonts. It can also render the window and check that the pixel at x = 223, y = 8 has the line colour, and that Image1 starts at x = 224. Clicking Image1 must still close the window, because its connection to Image1_Click stays as it is.

@@ -12,12 +12,17 @@
 #include "toolkit/twips.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace lumatic {
 
 namespace {
 
 constexpr std::uint32_t lineColour = 0x808080;
+
+// In twips: how far down the line runs, and the edge where it meets the close picture.
+constexpr int lineTop = 120;
+constexpr int closeLeft = 3360;
 
 const char *const helpText =
     "(This program is meant for map making for the game Kingpin: Life of Crime. First click a "
@@ -29,6 +34,23 @@
     "www.example.org, has lots of other files and maps. Write to lumatic@example.org to "
     "contact us.";
 
+// A label inside a frame; its rectangle counts from the frame's corner.
+struct FrameLabel {
+    const char *name;
+    QRect geometry;
+    const char *text;
+    std::uint32_t colour;
+};
+
+// Each label gets its font after construction, replacing the one it inherits from the frame.
+void addLabels(Frame *frame, std::initializer_list<FrameLabel> labels) {
+    for (const FrameLabel &label : labels) {
+        auto *control = new TextLabel(frame, label.name, label.geometry,
+                                      QString::fromLatin1(label.text), label.colour);
+        control->setFont(arial(9));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -37,21 +59,13 @@
                              QStringLiteral("Help (Instructions)"), darkBackground, captionColour,
                              arial(9.75));
     // The label's rectangle counts from Frame1's corner: 8 pixels in and 24 down.
-    auto *Label1 = new TextLabel(Frame1, "Label1", twipRect(120, 360, 3375, 1455),
-                                 QString::fromLatin1(helpText), textColour);
-    auto *Label2 = new TextLabel(Frame1, "Label2", twipRect(120, 1920, 855, 255),
-                                 QStringLiteral("Key: Style"), captionColour);
-    auto *Label3 = new TextLabel(Frame1, "Label3", twipRect(120, 2160, 735, 255),
-                                 QStringLiteral("Value: #"), captionColour);
+    addLabels(Frame1, {{"Label1", twipRect(120, 360, 3375, 1455), helpText, textColour},
+                       {"Label2", twipRect(120, 1920, 855, 255), "Key: Style", captionColour},
+                       {"Label3", twipRect(120, 2160, 735, 255), "Value: #", captionColour}});
     auto *Frame2 = new Frame(this, "Frame2", twipRect(120, 3000, 3615, 1935),
                              QStringLiteral("About"), darkBackground, captionColour, font());
-    auto *Label4 = new TextLabel(Frame2, "Label4", twipRect(120, 360, 3375, 1455),
-                                 QString::fromLatin1(aboutText), textColour);
-    // The four labels get their font after construction, replacing the one they inherit from their
-    // frame.
-    for (TextLabel *label : {Label1, Label2, Label3, Label4})
-        label->setFont(arial(9));
-    auto *Image1 = new PictureButton(this, "Image1", twipRect(3360, 0, 360, 330),
+    addLabels(Frame2, {{"Label4", twipRect(120, 360, 3375, 1455), aboutText, textColour}});
+    auto *Image1 = new PictureButton(this, "Image1", twipRect(closeLeft, 0, 360, 330),
                                      picture(Picture::CloseButton), QStringLiteral("Close"));
     connect(Image1, &PictureButton::clicked, this, &HelpWindow::Image1_Click);
 }
@@ -64,9 +78,10 @@
     // Line1 runs along the top, from the left edge to the picture.
     QPainter painter(this);
     painter.setPen(colourFromValue(lineColour));
-    // Example: px(120) is 8 and px(3360) is 224, so the line runs along y = 8 from x = 0 to 223,
-    // ending where the close picture begins.
-    painter.drawLine(0, px(120), px(3360) - 1, px(120));
+    // Example: px(lineTop) is 8 and px(closeLeft) is 224, so the line runs along y = 8 from x = 0
+    // to 223, ending where the close picture begins.
+    const int lineY = px(lineTop);
+    painter.drawLine(0, lineY, px(closeLeft) - 1, lineY);
 }
 
 } // namespace lumatic
